A summoned monster has two halves, its `MonsterItem` and its sprite in battle, and the summon tests should notice when they disagree. Some checks look at one half only: the summon game's entry looks for sprites and ignores `bBattle`. A second sprite for the same slot can also go unnoticed.

Please have the checks on entry, the finished walk, the summon game and the aftermath of a change of looks cover both halves, expect exactly one sprite per fighting monster, and say on failure what was found. A monster that survives a blow needs a case too, since it must stay in battle.

A slot counts as fighting when two things hold: `bBattle` is set on its `MonsterItem`, and a sprite tagged with the slot number stands in the list that `GetBattleMonsterList` returns. If the halves drift apart, the game either has a fighter that nobody sees or a figure that the rules ignore. The tests are the natural place to catch this, but at present they check the halves unevenly.

The summon game's entry shows it best. After one second the test asserts that `BattleSprite` finds something for slots 1 and 2, and it does not ask for `bBattle` there. The entry test has the opposite gap: after the first `AllMonsterCoolTimeDo` it expects `first->bBattle` to be false, but a sprite that arrived one second early would pass that line.

The second weakness is duplicates. `BattleSprite` returns the first sprite with a matching tag, so it cannot tell one sprite from two. The cool time makes this a realistic mistake, because a monster already in battle must not be sent in again when its seconds run out. In the walk test the last check looks only at `bMoving`, so nothing at that point asks whether a second figure has joined the first.

I therefore want one check that takes a slot and an expected answer, reads the flag and counts the matching sprites. In battle means that the flag is set and there is exactly one sprite; out of battle means that the flag is clear and there is none. I return a `testing::AssertionResult`, so that the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the slot, the state of the flag and the number of sprites. A plain bool would only report that something was false.

The obvious alternative is to put the missing `bBattle` or `BattleSprite` line next to each existing one. That closes the one-sided checks but still counts nothing, and the next test could forget a half again. Changing `BattleSprite` itself to fail on duplicates is also possible, but it is a lookup that hands back a pointer, and an expectation hidden inside it would be surprising. I leave it alone and wrap the shared check in two small functions, `HalvesInBattle` and `HalvesOutOfBattle`, so that a call needs no bare `true` or `false`.

Take the summon game's entry with a sprite for slot 2 while `Monster(2)->bBattle` is false. Today `ASSERT_NE(BattleSprite(game_, 2), nullptr)` passes. With the combined check the assertion fails and reports that slot 2 should be in battle, but bBattle is clear and it has 1 sprite(s). If slot 1 has its flag set and two sprites, `BattleSprite` still returns a non-null pointer and today's line passes, whereas the count of 2 now fails the check.

Where both halves are already checked, as for slot 1 after the three seconds in the summon game and for slot 3 after the change of looks, the combined check replaces the pair and loses nothing: out of battle still demands a clear flag and no sprite. In those two places I also ask about the monsters that should remain. Slot 2 must still be fighting while slot 1 stays away, and slots 1 and 2 must still be in battle after slot 3 has left. The final size check of 2 stays, because it covers the whole list and not just one slot.

The remaining gap is a blow that does not kill. I add a case that brings slot 1 in, waits half a second, sets `nNowHP` to 20 and deals 5 through `MonsgterDamageDo`. It pins that the health ends below 20 but above 0, that `bDie` is false and that both halves remain in battle. I do not demand exactly 15, because what matters here is that the monster is hurt and survives, not the damage formula.

That case then lets three seconds pass, which is longer than slot 1's 2 s cool time. An implementation that took a wounded monster out of battle would show up, and so would one that sent a second sprite in when the cool time ran out. The same reasoning makes the end of the walk a good place for the count, since slot 1's walk with its 0.2 s delay also outlasts those 2 s.

The run game needs a different treatment. `NoMonsterEntersTheRunGame` sets `bBattle` by hand and expects an empty list, so its halves disagree on purpose and the combined check would be wrong there. The pointer checks that later lines depend on, such as `ASSERT_NE(sprite, nullptr)` in the entry test, stay as well, since those lines dereference the sprite. Only test code is involved, and the game behaves as before.

@@ -25,15 +25,35 @@
     return nullptr;
 }
 
+// Compares both halves of a slot with the expected answer. Sprites are counted, since BattleSprite
+// finds the first one only and would not notice a monster that entered twice.
+testing::AssertionResult BothHalvesSay(Game* game, int slot, bool inBattle) {
+    const bool flag = Monster(slot)->bBattle;
+    int sprites = 0;
+    for (const auto& sprite : game->GetBattleMonsterList()) {
+        if (sprite->getTag() == slot) ++sprites;
+    }
+    if (flag == inBattle && sprites == (inBattle ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << slot << " should be " << (inBattle ? "in" : "out of") << " battle, but bBattle is "
+           << (flag ? "set" : "clear") << " and it has " << sprites << " sprite(s)";
+}
+
+// The flag is set and there is exactly one sprite.
+testing::AssertionResult HalvesInBattle(Game* game, int slot) { return BothHalvesSay(game, slot, true); }
+
+// The flag is clear and there is no sprite.
+testing::AssertionResult HalvesOutOfBattle(Game* game, int slot) { return BothHalvesSay(game, slot, false); }
+
 TEST_F(HeroTest, AMonsterEntersBattleWhenItsCoolTimeIsOver) {
     StartQuiet(Mode::Normal);
     MonsterItem* first = Monster(1);  // cool-time 2 s
     // Each call counts one second: the first leaves the count at 1 of 2, the second reaches 2 and
     // sends the monster in.
     Skills()->AllMonsterCoolTimeDo();
-    EXPECT_FALSE(first->bBattle);
+    EXPECT_TRUE(HalvesOutOfBattle(game_, 1));
     Skills()->AllMonsterCoolTimeDo();
-    ASSERT_TRUE(first->bBattle);
+    ASSERT_TRUE(HalvesInBattle(game_, 1));
     eng::Sprite* sprite = BattleSprite(game_, 1);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getPictureName(), first->strMonsterImg + "1.png");
@@ -74,7 +94,29 @@
         EXPECT_TRUE(monster->bMoving);
         StepSeconds(0.1);
         EXPECT_FALSE(monster->bMoving);
-    }
+        // Slot 1 walks for longer than its 2 s cool time, which must not send it in a second time.
+        EXPECT_TRUE(HalvesInBattle(game_, c.slot));
+    }
+}
+
+TEST_F(HeroTest, AWoundedMonsterStaysInBattle) {
+    StartQuiet(Mode::Normal);
+    MonsterItem* first = Monster(1);
+    first->bBattle = true;
+    game_->MakeMonsterBattle(first);
+    StepSeconds(0.5);
+    ASSERT_TRUE(HalvesInBattle(game_, 1));
+
+    first->nNowHP = 20;
+    game_->MonsgterDamageDo(first, BattleSprite(game_, 1), 5);
+    EXPECT_LT(first->nNowHP, 20);
+    EXPECT_GT(first->nNowHP, 0);
+    EXPECT_FALSE(first->bDie);
+    EXPECT_TRUE(HalvesInBattle(game_, 1));
+    // Longer than its 2 s cool time: it neither leaves late nor enters again.
+    StepSeconds(3.0);
+    EXPECT_FALSE(first->bDie);
+    EXPECT_TRUE(HalvesInBattle(game_, 1));
 }
 
 TEST_F(HeroTest, NoMonsterEntersTheRunGame) {
@@ -89,8 +131,8 @@
     Monster(2)->bEnable = true;
     StartQuiet(Mode::Summon);
     StepSeconds(1.0);  // the top bar's tick sends every open monster in
-    ASSERT_NE(BattleSprite(game_, 1), nullptr);
-    ASSERT_NE(BattleSprite(game_, 2), nullptr);
+    ASSERT_TRUE(HalvesInBattle(game_, 1));
+    ASSERT_TRUE(HalvesInBattle(game_, 2));
 
     // The damage exceeds the health of these monsters. The limit of 120 frames makes a monster
     // that stays fail the test instead of hanging it.
@@ -104,8 +146,8 @@
     EXPECT_FALSE(game_->IsStageOver());
     // Longer than the first monster's 2 s cool time, so a return would show here.
     StepSeconds(3.0);
-    EXPECT_EQ(BattleSprite(game_, 1), nullptr);
-    EXPECT_FALSE(Monster(1)->bBattle);
+    EXPECT_TRUE(HalvesOutOfBattle(game_, 1));
+    ASSERT_TRUE(HalvesInBattle(game_, 2));  // the other one fights on
 
     ASSERT_TRUE(fell(2));
     EXPECT_TRUE(game_->IsStageOver());
@@ -153,8 +195,9 @@
     EXPECT_FALSE(Skills()->GetSkillData()->bMonsterOpen);
     game_->CloseTuto(nullptr);  // the news of the change is read
     StepSeconds(1.0);
-    EXPECT_EQ(BattleSprite(game_, 3), nullptr);
-    EXPECT_FALSE(Monster(3)->bBattle);
+    EXPECT_TRUE(HalvesInBattle(game_, 1));
+    EXPECT_TRUE(HalvesInBattle(game_, 2));
+    EXPECT_TRUE(HalvesOutOfBattle(game_, 3));
     EXPECT_EQ(game_->GetBattleMonsterList().size(), 2u);
 }
 
